On Windows, `parent_path` recognises a network share behind a device prefix only when it is spelled exactly `\\?\UNC\server\share`. With `\\?\unc\...`, `\\.\UNC\...` or `//?/UNC/...`, the server and share count as ordinary folders, so code that walks up the parents can end up at a "folder" that can never be created.

These forms should give the same parents as the `\\?\UNC\` form: none for the share, or for a server without a share, and the share with its trailing separator for a folder directly inside it. Results for drives, other devices and plain `\\server\share` paths must stay as they are.

The weakness sits in `parse_windows_prefix`, which decides how much of a Windows path is prefix, meaning text that is not made of components. For a network share the prefix should run through the share name, because the share is the top of what a program can create. The present code gets this right for plain `\\server\share` paths and for one device form, `\\?\UNC\`, but not for the other ways of writing the same share.

There are three separate causes. In the verbatim branch, the test is `rest.starts_with("UNC\\")`, which compares letter case exactly, although Windows ignores case in device names. In the branch for `\\.\`, there is no share handling at all: the prefix is 4 plus the length of the next component. And a path such as `//?/UNC/server/share`, which the existing comment correctly says is not verbatim, falls through to the plain UNC code, where `?` is taken for the server and `UNC` for the share.

Take `\\?\unc\server\share`. The case-sensitive test fails, so the code measures the first component, `unc`, and gets `name` equal to 3. That is not a drive, so `layout.prefix` becomes 7, which covers only `\\?\unc`. The server and the share are then left to be treated as ordinary components, and `parent_path` can drop them one after the other. The same text with `UNC` in capitals gets 8 for the marker and device name, plus 6 for `server`, plus 1 and 5 for the separator and `share`: a prefix of 20, the whole path.

The other two forms arrive at the same wrong number by other routes. For `\\.\UNC\server\share` the prefix is 4 plus 3, again 7. For `//?/UNC/server/share` the plain branch computes 2 for the leading separators, 1 for `?`, 1 for the separator and 3 for `UNC`, which is 7 once more. So three spellings of one share all disagree with the fourth.

This matters because the parents serve to create folder trees, as the comment on `PathLayout` says. The Windows file system code calls `parent_path` with `PathStyle::windows`, probably to find the missing parents of a folder it is about to create. If the share cannot be reached, such a walk should stop at the share. With a prefix of 7 it can go on to `\\?\unc\server`, which no program can create, and any error it reports then probably concerns the wrong path.

The smallest repair would be to lower-case the comparison in the verbatim branch and copy the share arithmetic into the `\\.\` branch. I don't like that, because the server-and-share computation already exists twice, once in the verbatim branch and once in the plain one, and a third copy is how the forms drifted apart in the first place. I prefer one helper that measures the server and share, and one that measures the prefix after a four-character device marker, with a `verbatim` argument passed on to `component_length`.

Normalising the path first, by turning every `/` into `\` and capitalising `UNC`, is another option, but it would be wrong here. In a verbatim path `/` is an ordinary character, so rewriting it would change which component it belongs to. The layout also works with positions in the caller's own text, and the parent should keep the spelling that the caller used. Measuring lengths without touching the text avoids both problems.

The new check for the device name, `names_network`, requires the first component to be exactly three characters long, to match `unc` in any case, and to be followed by a separator. The last condition keeps today's treatment of a bare `\\?\UNC` or `\\.\UNC`, which has no room for a server and stays a device name like any other. The length condition keeps a device such as `\\.\UNCLE` from being mistaken for a share. Because `component_length` knows whether the path is verbatim, `\\?\UNC/server` still counts as one long name, as it does now.

Under the new lines `\\?\unc\server\share` passes that check, `network_share` finds 6 and 5, and the prefix is 8 plus 12, so 20. `\\.\UNC\server\share` and `//?/UNC/server/share` go through the same helper with `verbatim` false and also give 20. All four spellings then have nothing left after the prefix, so there is no component for `parent_path` to drop.

The drive special case in the verbatim branch can go without changing anything. `exact_drive` is true only when `name` is 2, and then the chosen value 6 is the same as 4 plus `name`. A path like `\\?\C:\app` therefore still gets a prefix of 6 from the general rule. `is_drive` itself stays, because a plain `C:` path still relies on it.

The `?` form with a `/` in its marker needs some care. I send it to the device helper only when `names_network` holds for what follows the marker. Otherwise the plain branch keeps handling it: `//?/C:/app` gives 2 plus 1 plus 1 plus 2, so 6, exactly as today. Treating every `//?/` path as a device would also alter a bare `//?/`, which currently gets no prefix because its share is empty, and the problem at hand gives no reason to touch that.

Two results change beyond the share itself, and a caller could notice them. A server without a share, such as `\\.\UNC\server`, now has a prefix of 14 and so no parent, which is what the verbatim capital form already yields. And for `\\.\UNC\server\share\app` the separator after the share becomes the root separator instead of an ordinary one, so the parent is `\\.\UNC\server\share\` with the trailing separator kept. That again matches the `\\?\UNC\` form, and it still names the same place.

The comment above `PathLayout` says that `parent_path` follows the component rules of Rust's `std::path`. As far as I know, those rules recognise only the capital verbatim form as a share, so the new behaviour goes one step further than they do. The comment should state this departure and its reason; otherwise the next reader may take the extra case for a mistake and remove it. The note beside the `prefix` field should also say that a UNC share may be written through a device.

A test should pin the parents of all four spellings side by side: nothing for the share, and the share with its separator for `app` directly inside it. It should add a server without a share for the `\\.\` form. For the unchanged side, I would include `\\.\COM1\x`, `\\.\UNCLE\x`, `//?/C:/app`, `\\?\C:\app` and `\\server\share\app`, because these go through the code being reshaped and their prefixes must come out the same.

@@ -11,12 +11,15 @@
 // How a path text splits into what precedes its components and the components
 // themselves. parent_path follows the component rules Rust's std::path uses, so
 // that a folder tree is created from exactly the parents the install body
-// expects.
+// expects. One rule goes further than Rust's: a network share named through a
+// device prefix is a prefix as a whole not only in "\\?\UNC\server\share" but
+// also with "unc" in any letter case and behind "\\.\" or "//?/". Nothing above
+// a share can be created as a folder, however the share is written.
 struct PathLayout {
   std::string_view path;
   PathStyle style = PathStyle::posix;
   bool verbatim = false;       // "\\?\..." paths take only "\" as a separator
-  std::size_t prefix = 0;      // drive, UNC share or device name
+  std::size_t prefix = 0;      // drive, UNC share (plain or through a device) or device name
   std::size_t root = 0;        // the separator that makes the path absolute
   std::size_t current_dir = 0; // a leading "." of a relative path
 
@@ -43,6 +46,49 @@
 
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// True when `text`, which follows a marker such as "\\?\" or "\\.\", begins with
+// the device that leads to network shares. The system ignores the letter case of
+// device names. Without a separator after it the name has no room for a server
+// and is a device like any other.
+bool names_network(std::string_view text, bool verbatim) {
+  constexpr std::string_view kNetworkDevice = "unc";
+  const std::size_t length = component_length(text, verbatim);
+  if (length != kNetworkDevice.size() || length == text.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kNetworkDevice[i]) return false;
+  }
+  return true;
+}
+
+// The lengths of the server and share names at the start of a text.
+struct NetworkShare {
+  std::size_t server = 0;
+  std::size_t share = 0;  // 0 when the text names no share
+
+  // Both names with the separator between them, or the server name alone.
+  std::size_t length() const { return share > 0 ? server + 1 + share : server; }
+};
+
+NetworkShare network_share(std::string_view text, bool verbatim) {
+  NetworkShare found;
+  found.server = component_length(text, verbatim);
+  if (found.server < text.size()) {
+    found.share = component_length(text.substr(found.server + 1), verbatim);
+  }
+  return found;
+}
+
+// Length of the prefix of a path that begins with a four-character device
+// marker: the marker and the device name, and for a network path the server and
+// share names as well.
+std::size_t device_prefix_length(std::string_view path, bool verbatim) {
+  constexpr std::size_t kMarker = 4;
+  constexpr std::size_t kNetworkMarker = kMarker + 4;  // with "UNC" and its separator
+  const std::string_view rest = path.substr(kMarker);
+  if (!names_network(rest, verbatim)) return kMarker + component_length(rest, verbatim);
+  return kNetworkMarker + network_share(path.substr(kNetworkMarker), verbatim).length();
 }
 
 void parse_windows_prefix(PathLayout& layout, bool& implicit_root) {
@@ -54,36 +100,23 @@
     if (p.starts_with("\\\\?\\")) {
       layout.verbatim = true;
       implicit_root = true;
-      std::string_view rest = p.substr(4);
-      if (rest.starts_with("UNC\\")) {
-        std::string_view after = rest.substr(4);
-        std::size_t server = component_length(after, true);
-        std::size_t length = 8 + server;
-        if (server < after.size()) {
-          std::size_t share = component_length(after.substr(server + 1), true);
-          if (share > 0) length += 1 + share;
-        }
-        layout.prefix = length;
-      } else {
-        std::size_t name = component_length(rest, true);
-        bool exact_drive = name == 2 && is_drive(rest);
-        layout.prefix = exact_drive ? 6 : 4 + name;
-      }
+      layout.prefix = device_prefix_length(p, true);
       return;
     }
-    if (p.size() >= 4 && p[2] == '.' && is_any_separator(p[3])) {
+    // A "?" marker written with "/" matters here only in front of a network
+    // share. Before any other name the plain rule below finds the same prefix,
+    // with "?" as the server and the name as the share.
+    const bool device = p.size() >= 4 && is_any_separator(p[3]) &&
+                        (p[2] == '.' || (p[2] == '?' && names_network(p.substr(4), false)));
+    if (device) {
       implicit_root = true;
-      layout.prefix = 4 + component_length(p.substr(4), false);
+      layout.prefix = device_prefix_length(p, false);
       return;
     }
-    std::string_view rest = p.substr(2);
-    std::size_t server = component_length(rest, false);
-    if (server > 0 && server < rest.size()) {
-      std::size_t share = component_length(rest.substr(server + 1), false);
-      if (share > 0) {
-        implicit_root = true;
-        layout.prefix = 2 + server + 1 + share;
-      }
+    const NetworkShare found = network_share(p.substr(2), false);
+    if (found.server > 0 && found.share > 0) {
+      implicit_root = true;
+      layout.prefix = 2 + found.length();
     }
     return;
   }
